The fake driver that serves plain capsules in the CMiscCommon tests does not notice when a request is cut short. If the capsule header, the payload, the inner header or the inner input holds fewer bytes than required, the missing parts are taken as zero or empty. The request is then recorded and answered like any other, so a framing bug in the channel can look like an unknown code or an empty input. Such a capsule should fail the running test with a message naming the short part, should be refused as invalid data, and should be neither recorded nor routed. Complete capsules must get the same answers as today.

The handler that ServePlainCapsules installs for kIoctlEncapsulated unpacks each request with two base::ByteReader objects, one over the capsule and one over its payload. ByteReader has a sticky error: a read that does not fit consumes nothing, returns 0 or an empty span, and makes later reads fail as well. It is meant to be asked ok() after a run of reads. The handler never asks, so a capsule that ends too early still produces an InnerRequest, which is pushed into innerRequests and looked up in inner.

That matters because this handler gives the tests an independent view of the framing CMiscCommon produces on the plain path. If the channel writes a wrong length, the fixture should be the first to object. Today it fills the gap with zeros, and the test sees the consequence somewhere else, or does not see it at all when zero or empty happens to be what it expects.

Take a capsule with a payload length of 24, where the inner header declares 8 input bytes. The five inner header words use 20 bytes of the payload, so 4 bytes remain. With the present lines, message.Bytes(8) fails and returns an empty span, request.input is empty, and the request is recorded under its correct code. A registered handler runs with no input and can report success. With the new lines, the decoder reports 8 bytes declared and 4 present together with the inner code, and the handler does not run.

The other end of the range is a capsule of 8 bytes. The payload length and the following word can be read, but the session id cannot, so the capsule reader fails and the payload span comes back empty. The session id, sequence, code and both lengths all become 0. The present lines record that request and, unless a test registers code 0, answer with kErrorInvalidFunction, which is the same answer an unregistered code gets. With the new lines the test fails with 8 of 12 header bytes present, and the control call returns kErrorInvalidData, which is 13 rather than 1.

I put the decoding into a function of its own, DecodePlainCapsule, which returns std::optional<InnerRequest>. The lambda currently mixes unpacking, routing and building the reply, and four checks with their messages would bury the routing. With the optional, the lambda has one question to ask before it records anything. The function can sit in an unnamed namespace in this source file, because it needs nothing from ChannelTest except the InnerRequest type, so the fixture's interface stays as it is.

A single check of both readers after the last read would be shorter, and the sticky error would make it correct. I prefer a check after each part, because the useful information in a framing failure is which length is wrong. The remaining room has to be read before the call to Bytes, since remaining() returns 0 once a reader has failed. That is why payloadRoom and inputRoom are taken first.

Returning an error alone is not enough. Several tests probably expect a failing call for other reasons, and an extra error code could satisfy them by accident. ADD_FAILURE marks the test as failed whatever the channel does with the answer. I do not use a fatal assertion, because the gtest fatal macros return void and the decoder has a return value. After the report the handler still needs to give the channel a definite answer, so it sets returned to 0 and gives kErrorInvalidData. The channel then takes its ordinary path for a failed control call.

Some requests are legitimately small and must keep passing. An inner request without input has a payload of exactly 20 bytes, and reading 0 bytes at the end of the payload fits, so it decodes to an empty input as before. Bytes after the payload are accepted too, because a capsule is padded and the decoder looks only at the length the header declares. The capsule size in the second word stays unchecked. Comparing it with PlainCapsuleSize would depend on capsuleKind, which follows the last call to Present, so a test holding two channels of different kinds could fail for no good reason.

For a complete capsule the reads happen in the same order and fill the same fields, the request is recorded before the lookup, and the reply code works from the same request. The tests that read innerRequests or register handlers in inner therefore get what they get now. The comment at the top of the file says each decoded request is recorded, so it should now also say what happens to one that cannot be decoded. The comment on the missing handler can state that the code is a real one by that point.

A test for this can call the installed handler directly with hand-built bytes and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover one capsule for each of the four short parts, and check that the result is kErrorInvalidData and that innerRequests is still empty. A fifth case with a 20-byte payload and no input should decode without any failure, because that is the boundary an overly strict check would break first.

@@ -3,17 +3,69 @@
  * traffic. Present records the driver kind in capsuleKind, which later sizes every reply capsule.
  * OpenPlain makes session setup fail as not supported and installs the capsule decoder before
  * opening, so the channel meets both from its first request. Each decoded request is appended to
- * innerRequests and then routed to the handler in inner for its code.
+ * innerRequests and then routed to the handler in inner for its code. A capsule too short for what
+ * it declares fails the running test and is refused with ERROR_INVALID_DATA; it is neither recorded
+ * nor routed.
  */
 #include "channel_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/byte_reader.h"
 
 namespace misccommon_test {
 
 using MiscCommon::DriverKind;
+
+namespace {
+
+// Payload length, capsule size and session id; the payload follows them.
+constexpr size_t kCapsuleFieldBytes = 12;
+// Sequence, an unused word, inner code, input length and output length; the input follows them.
+constexpr size_t kInnerHeaderBytes = 20;
+
+// Unpacks a plain request capsule. One that ends too early fails the running test, naming the part
+// that is short, and gives nullopt. Bytes after the payload are padding and are not looked at.
+std::optional<InnerRequest> DecodePlainCapsule(std::span<const uint8_t> input) {
+  InnerRequest request;
+  base::ByteReader capsule(input);
+  const uint32_t payloadLength = capsule.U32();
+  capsule.U32();
+  request.sessionId = capsule.U32();
+  if (!capsule.ok()) {
+    ADD_FAILURE() << "capsule header: " << kCapsuleFieldBytes << " bytes needed, " << input.size() << " present";
+    return std::nullopt;
+  }
+  // remaining() is 0 once a read has failed, so the room is taken before each variable-size read.
+  const size_t payloadRoom = capsule.remaining();
+  base::ByteReader message(capsule.Bytes(payloadLength));
+  if (!capsule.ok()) {
+    ADD_FAILURE() << "capsule payload: " << payloadLength << " bytes declared, " << payloadRoom << " present";
+    return std::nullopt;
+  }
+  request.sequence = message.U32();
+  message.U32();
+  request.code = message.U32();
+  const uint32_t inputLength = message.U32();
+  request.outputLength = message.U32();
+  if (!message.ok()) {
+    ADD_FAILURE() << "inner header: " << kInnerHeaderBytes << " bytes needed, " << payloadLength << " present";
+    return std::nullopt;
+  }
+  const size_t inputRoom = message.remaining();
+  const auto data = message.Bytes(inputLength);
+  if (!message.ok()) {
+    ADD_FAILURE() << "input of inner code " << request.code << ": " << inputLength << " bytes declared, " << inputRoom
+                  << " present";
+    return std::nullopt;
+  }
+  request.input.assign(data.begin(), data.end());
+  return request;
+}
+
+}  // namespace
 
 // The map is keyed by kind, so a second call with the other kind adds a class instead of replacing
 // the first, while capsuleKind follows the last call.
@@ -58,23 +110,17 @@
 void ChannelTest::ServePlainCapsules() {
   driver().handlers[MiscCommon::kIoctlEncapsulated] = [this](std::span<const uint8_t> input,
                                                              std::span<uint8_t> output, uint32_t& returned) {
-    base::ByteReader capsule(input);
-    const uint32_t payloadLength = capsule.U32();
-    capsule.U32();
-    InnerRequest request;
-    request.sessionId = capsule.U32();
-    base::ByteReader message(capsule.Bytes(payloadLength));
-    request.sequence = message.U32();
-    message.U32();
-    request.code = message.U32();
-    const uint32_t inputLength = message.U32();
-    request.outputLength = message.U32();
-    const auto data = message.Bytes(inputLength);
-    request.input.assign(data.begin(), data.end());
+    const std::optional<InnerRequest> decoded = DecodePlainCapsule(input);
+    if (!decoded) {
+      returned = 0;
+      return platform::kErrorInvalidData;
+    }
+    const InnerRequest& request = *decoded;
     innerRequests.push_back(request);
 
     uint32_t error = 0;
     const auto handler = inner.find(request.code);
+    // The request is complete here, so its code is the one that was sent and not a failed read's 0.
     // An inner code with no handler gets an empty payload and ERROR_INVALID_FUNCTION; a known code
     // returns whatever error its handler set, with 0 meaning success.
     const Bytes payload = handler == inner.end() ? Bytes{} : handler->second(request, error);
